The Poly1305 check in DecryptCrew is tied to the hand-over between threads. A call that runs without helpers still has to publish a verdict through an atomic, notify waiters it does not have, and read the value back on the same thread. That makes the tag arithmetic hard to read apart from the synchronisation. The same round-up division is also written out both for the piece size and for the piece count.

Please separate computing the tag's answer from announcing it, and state the rounding once. Results, errors and the decrypted bytes must stay exactly as they are.

Today check_tag does two jobs. It computes whether the tag over the associated data and the ciphertext matches, and it then stores a Verdict in the Job and calls notify_all on it. The first job is plain arithmetic over some bytes, while the second only matters when another thread is waiting for the answer.

The branch of open that runs without helpers shows the cost of the mix. It calls check_tag(job) and then loads job.verdict with relaxed ordering, and a comment has to justify that ordering by saying that check_tag ran on this same thread. Nobody waits on that verdict, so the store, the notification and the load only carry a bool from one function to the next through an atomic.

The natural cut is a function that takes the bytes and returns a bool. I call it authenticates and put it in the unnamed namespace, because it needs nothing from the crew. check_tag keeps its name and signature, since it is a private static member that the class declares, and it shrinks to asking authenticates and publishing the answer. The lone branch of open assigns the returned bool directly.

I considered letting check_tag return the bool as well as storing it. That would need a different declaration in the class, and the lone call would still notify a verdict that no thread waits on. I also considered passing a Job to the free function, but Job is a private nested type, so a function outside the class could only accept it through a template. Passing spans says more plainly what the check reads.

The parameter types deserve some care, because open has two nonces at hand: the caller's 24-byte nonce and the 12-byte one in job.nonce. The check needs the second. I give the nonce parameter a fixed extent of 12 and the subkey parameter a fixed extent of 32. The arrays in the Job convert to these implicitly, whereas the caller's nonce, a span of dynamic extent, does not, so mixing up the two nonces fails to compile.

The sealed input goes in whole, with its tag at the end. In open that is the sealed parameter as it stands. In check_tag I rebuild it from job.in with job.size + aead_tag_size bytes, which is the range the present code already reads, because it compares the tag at job.in + job.size. Inside authenticates the ciphertext is everything but the last aead_tag_size bytes. That subtraction needs sealed to be at least as long as a tag, and I state this in the comment. The class promises that malformed inputs are refused unread, so a shorter input should not get this far.

Within the tag arithmetic, the loop that writes both lengths into one 16-byte array handles two values at once with an offset of 8. I replace it with update_length, which feeds one 64-bit little-endian length and is called twice. Poly1305 works on the stream of bytes, so two updates of 8 bytes give the same state as one update of 16 bytes. For the same reason update_padded can take a span instead of a pointer and a size, since the new function already holds its inputs as spans.

Take 20 bytes of associated data and a 300-byte ciphertext. The present lines feed 20 bytes and 12 zeros, then 300 bytes and 4 zeros, and then 16 bytes of lengths: 20 followed by seven zeros, and 44, 1 followed by six zeros. The new lines feed the same 32, 304 and 16 bytes in the same order, the last 16 as two groups of 8. The computed tag is therefore identical, and a sealed message that is accepted or refused today gets the same answer afterwards.

The rounding is the smaller repetition. The constructor computes (piece_size + block_size - 1) / block_size, and open computes (job.size + piece_size_ - 1) / piece_size_. Both ask how many units are needed to hold a number of bytes, so I name that question units_for and use it in both places. The expression inside stays the same, so even extreme sizes behave as they do now.

With numbers, a requested piece size of 100 gives (100 + 63) / 64 = 2 blocks and so 128 bytes, before and after. A requested size of 0 gives 0 units, which std::max raises to 1, so the piece size becomes 64. That minimum stays in the constructor, because it must not apply to the piece count: an empty message has to make zero pieces. For 70000 bytes in pieces of 32768 both versions give 3.

Memory ordering needs a short check. In the crewed case the release store of the verdict and the notify_all stay in check_tag, after the whole computation, and open still waits and loads with acquire. In the lone case no synchronisation is needed, because the bool is an ordinary return value on the calling thread. The relaxed load and its explanation therefore have no purpose there any more, and I replace them with a comment saying why the verdict is skipped.

The working buffers keep their treatment. The key block is wiped as soon as the Poly1305 state has taken its key, and the state itself is wiped after the comparison and before the answer leaves the function. The comparison is still crypto_verify_16. Since authenticates returns before check_tag stores the verdict, the state is still cleared by the time a waiting thread can see the result.

One observable detail inside the Job does change: a lone call's local Job keeps its verdict at Pending. Only the branch for helpers waits on that field, so nothing depends on it. The comment at the top of the file describes how the tag's result travels, so I add there that later calls check the tag themselves and leave job.verdict alone. The comment about the one-time key, the padding and the lengths moves with the arithmetic it explains.

Tests should pin down that both routes agree with decrypt_in_place, whose plaintext the class promises to match byte for byte. A useful set opens the same sealed message twice on one crew, so that the second call takes the lone route, and also uses a crew built with 0 helpers. It should cover an empty message, associated data of 0, 16 and 20 bytes, and ciphertexts on both sides of a multiple of 16. A flipped bit in the tag, the ciphertext or the associated data must give CryptoError::Decrypt on both routes, and on the lone route the reader must not be called. None of this needs access to the new helpers, because the public open reaches them.

@@ -4,7 +4,8 @@
  * to Working, and that release store is what makes the Job's fields visible to them. Pieces are
  * handed out through job.next, counted back through job.done, and the tag's result comes through
  * job.verdict. These counters are not reset, which is why the crew's own Job serves a single call
- * and later calls use a local one on the calling thread.
+ * and later calls use a local one on the calling thread, which checks the tag itself and leaves
+ * job.verdict alone.
  */
 #include "crypto/decrypt_crew.hpp"
 
@@ -26,11 +27,23 @@
 constexpr std::size_t block_size = 64;
 constexpr unsigned char zeros[16] = {};
 
+// How many units of `unit` bytes it takes to hold `size` bytes, the last one perhaps only in part.
+constexpr std::size_t units_for(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit;
+}
+
 // Feeds the data, then zeros up to the next multiple of 16: 20 bytes get (16 - 4) % 16 = 12 zeros,
 // while 32 bytes get none thanks to the outer modulo.
-void update_padded(crypto_onetimeauth_poly1305_state* mac, const std::uint8_t* data, std::size_t size) {
-    if (size != 0) crypto_onetimeauth_poly1305_update(mac, data, size);
-    crypto_onetimeauth_poly1305_update(mac, zeros, (16 - size % 16) % 16);
+void update_padded(crypto_onetimeauth_poly1305_state* mac, std::span<const std::uint8_t> data) {
+    if (!data.empty()) crypto_onetimeauth_poly1305_update(mac, data.data(), data.size());
+    crypto_onetimeauth_poly1305_update(mac, zeros, (16 - data.size() % 16) % 16);
+}
+
+// Feeds a length as 64-bit little-endian: 300 becomes the bytes 44, 1 and six zeros.
+void update_length(crypto_onetimeauth_poly1305_state* mac, std::uint64_t length) {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+    crypto_onetimeauth_poly1305_update(mac, bytes, sizeof bytes);
 }
 
 bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -41,13 +54,39 @@
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+// As crypto_aead_xchacha20poly1305_ietf_decrypt's check: the one-time key from block 0; the tag
+// over the associated data and the ciphertext, each padded to 16, and both lengths. `sealed` ends
+// with the tag and is at least that long; the nonce and the subkey are those of the IETF cipher.
+bool authenticates(std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
+                   std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t, 32> subkey) {
+    const std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - aead_tag_size);
+    alignas(16) crypto_onetimeauth_poly1305_state mac;
+    unsigned char block0[64];
+    // The first 32 bytes of this block are the Poly1305 key; the block is wiped as soon as the
+    // state has taken them.
+    crypto_stream_chacha20_ietf(block0, sizeof block0, nonce.data(), subkey.data());
+    crypto_onetimeauth_poly1305_init(&mac, block0);
+    sodium_memzero(block0, sizeof block0);
+    update_padded(&mac, ad);
+    update_padded(&mac, ciphertext);
+    update_length(&mac, ad.size());
+    update_length(&mac, ciphertext.size());
+    unsigned char tag[aead_tag_size];
+    crypto_onetimeauth_poly1305_final(&mac, tag);
+    // crypto_verify_16 compares in constant time, so the timing does not show how many bytes of
+    // the tag matched.
+    const bool authentic = crypto_verify_16(tag, sealed.data() + ciphertext.size()) == 0;
+    sodium_memzero(&mac, sizeof mac);
+    return authentic;
+}
+
 }  // namespace
 
 // Rounding up to whole 64-byte blocks lets each piece start on a block boundary: 100 becomes 128,
 // and 0 becomes 64. The threads start in the body, after every member they use has been
 // initialised.
 DecryptCrew::DecryptCrew(std::size_t helpers, std::size_t piece_size)
-    : piece_size_(std::max<std::size_t>(1, (piece_size + block_size - 1) / block_size) * block_size) {
+    : piece_size_(std::max<std::size_t>(1, units_for(piece_size, block_size)) * block_size) {
     helpers = std::min(helpers, cores_to_run_on() - 1);
     threads_.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -106,32 +145,11 @@
     }
 }
 
-// As crypto_aead_xchacha20poly1305_ietf_decrypt's: the one-time key from
-// block 0; the tag over the associated data and the ciphertext, each padded
-// to 16, and both lengths.
+// The tag pass of a call the helpers serve: open waits on the verdict, so it is stored and then
+// announced.
 void DecryptCrew::check_tag(Job& job) {
-    alignas(16) crypto_onetimeauth_poly1305_state mac;
-    unsigned char block0[64];
-    // The first 32 bytes of this block are the Poly1305 key; the block is wiped as soon as the
-    // state has taken them.
-    crypto_stream_chacha20_ietf(block0, sizeof block0, job.nonce.data(), job.subkey.data());
-    crypto_onetimeauth_poly1305_init(&mac, block0);
-    sodium_memzero(block0, sizeof block0);
-    update_padded(&mac, job.ad.data(), job.ad.size());
-    update_padded(&mac, job.in, job.size);
-    unsigned char lengths[16];
-    for (int i = 0; i < 8; ++i) {
-        // Both lengths go in as 64-bit little-endian: 300 becomes the bytes 44, 1 and six zeros.
-        lengths[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(job.ad.size()) >> (8 * i));
-        lengths[8 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(job.size) >> (8 * i));
-    }
-    crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof lengths);
-    unsigned char tag[aead_tag_size];
-    crypto_onetimeauth_poly1305_final(&mac, tag);
-    // crypto_verify_16 compares in constant time, so the timing does not show how many bytes of
-    // the tag matched.
-    const bool authentic = crypto_verify_16(tag, job.in + job.size) == 0;
-    sodium_memzero(&mac, sizeof mac);
+    const std::span<const std::uint8_t> sealed(job.in, job.size + aead_tag_size);
+    const bool authentic = authenticates(sealed, job.ad, job.nonce, job.subkey);
     job.verdict.store(authentic ? Verdict::Authentic : Verdict::Forged, std::memory_order_release);
     job.verdict.notify_all();
 }
@@ -163,7 +181,7 @@
     job.size = sealed.size() - aead_tag_size;
     // Rounds up: 70000 bytes in pieces of 32768 make 3. An empty message makes none, and read gets
     // an empty span.
-    job.pieces = (job.size + piece_size_ - 1) / piece_size_;
+    job.pieces = units_for(job.size, piece_size_);
     const std::span<const std::uint8_t> plain(out.data(), job.size);
 
     bool authentic = false;
@@ -178,9 +196,8 @@
         job.verdict.wait(Verdict::Pending, std::memory_order_acquire);
         authentic = job.verdict.load(std::memory_order_acquire) == Verdict::Authentic;
     } else {
-        check_tag(job);
-        // Relaxed will do, as check_tag ran on this same thread.
-        authentic = job.verdict.load(std::memory_order_relaxed) == Verdict::Authentic;
+        // No other thread waits for the answer, so it does not go through job.verdict.
+        authentic = authenticates(sealed, ad, job.nonce, job.subkey);
         if (authentic) {
             decrypt_pieces(job);
             read(plain);
